The library service's four screen sets (listStart, downloadOffer, uploadStart and uploaded) depend on their texts being listed in exactly the same order as the values of their enums, and only a comment says so. A swapped, repeated or forgotten text still compiles, and a wait then reports the wrong outcome or never sees the text. We want each text of these sets to be tied by name to the outcome that it stands for, whatever the listing order, and a repeated or missing outcome to stop the build. The texts and the reported outcomes must stay as they are today.

Each Screen in this constructor is filled by position. listStart gets five bare Prompt initialisers, and the wait side reads a match back as a ListStart value, because Screen defines the enum values as positions in the set. The only link between noData and ListStart::NoData is that both happen to come third. The comment above the constructor says this, but the compiler does not check it.

Two mistakes therefore get through. If somebody swaps priceHeading and noData in listStart, the file compiles, and the host line that says no data is registered matches at position 1. The wait then reports ListStart::PriceHeading, so a caller would probably go on to read a list that does not exist. If somebody enlarges a Screen in the header and forgets the new text here, aggregate initialisation fills the last Prompt with an empty text. The matcher documents that an empty text never matches, so that outcome would silently never occur.

I want the outcome written next to its text. A small template, Named, carries the enum value as a template argument and the text as a string_view. A function, screenOf, takes a list of these and stores each text at the position of its value. With the value in the type, the positions are known at compile time, so a bad list can fail the build instead of needing a check at run time. An assertion in the constructor would report the same mistake only once the program first asks for these texts, which is later than necessary.

The completeness check sets one bit for each named position and compares the result with a mask of as many ones as there are texts. For N texts, the bits can only add up to N ones if the values are 0 to N - 1, each used once. For listStart the values give 1, 2, 4, 8 and 16, which combine to 31, and the mask for five texts is also 31. If NoData were named twice and Wrong left out, the bits would combine to 23 and the static_assert would fail. If one text were simply dropped, screenOf would return a Screen of four prompts, which does not convert to the five-prompt member, so that is a compile error too.

The enum type has to be checked as well, since an auto template parameter accepts a value of any enum. Writing Which{kWhich} in the check handles this: a scoped enum does not convert to another one, so an Uploaded value inside screenOf<ListStart> does not compile. The unsigned mask is wide enough, because PromptMatcher takes at most 14 prompts.

Some mistakes stay possible. Writing Named<ListStart::NoData>{priceHeading} still compiles, but the mismatch then stands on a single line, where a reader can see it. An enum that gains a value while its Screen keeps the old size is also not noticed here, because screenOf only compares the named values with the number of texts. Catching that would need a count kept beside the enum in the header, and I leave the header alone.

Lifetimes need care, because Prompt holds a string_view. The views still refer to the string members and not to temporaries, and those members are initialised before the Screen that reads them, so the rule about declaration order remains and its comment stays. The part of the comment about listing order becomes false and has to describe the pairing instead. Every prompt keeps quiet set to false, as it has now. Callers reach the texts through libraryTexts(), and the types of the members do not change for them.

A test should pin the resulting positions: listStart.prompts[2].text equals noData, downloadOffer.prompts[1].text equals noDownload, and uploaded.prompts[2].text equals uploadBroken, none of them quiet. These checks hold with the present lines and must hold afterwards. Listing the entries of uploaded in another order should give the same array, whereas today it would move the texts. The compile-time failures are best tried once by hand, by repeating a value and confirming that the build stops.

@@ -5,15 +5,40 @@
  */
 #include "patrol/services/library/library_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/text_codec.h"
 
 namespace morvaline {
 
+namespace {
+
+// A text of a Screen, with the enum value that a wait reports for it.
+template <auto kWhich>
+struct Named {
+    std::string_view text;
+};
+
+// The Screen of the given texts, each at the position of its enum value, in whatever order they
+// are listed. The strings behind the texts must outlive the Screen.
+template <class Which, auto... kWhich>
+Screen<Which, sizeof...(kWhich)> screenOf(Named<kWhich>... named) {
+    // One bit per position: all are set only when the values are 0 to kCount - 1, each once.
+    constexpr std::size_t kCount = sizeof...(kWhich);
+    static_assert(((1U << static_cast<unsigned>(Which{kWhich})) | ...) == (1U << kCount) - 1,
+                  "a Screen names each of its positions exactly once");
+    Screen<Which, kCount> screen{};
+    ((screen.prompts[static_cast<std::size_t>(kWhich)] = Prompt{named.text, false}), ...);
+    return screen;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, and each Screen reads strings declared above it;
 // moving a Screen above its strings in the header would build it from strings not yet constructed.
-// Each Screen lists its texts in the order of its enum's values: noData is listStart's third
-// entry, as ListStart::NoData is the third value. backwardMode and commentAsk are plain ASCII and
-// are not passed through sj.
+// Each text of a Screen stands beside its enum value, and screenOf puts it at that value's
+// position. backwardMode and commentAsk are plain ASCII and are not passed through sj.
 LibraryTexts::LibraryTexts()
     : menuPrompts{sj("番号またはコマンド(H,Q,E,J)="), sj("番号またはコマンド(M,F,H,Q,J)="),
                   sj("番号またはコマンド(M,S,F,H,Q,Rm,KWm,KWLm,RTm,J)="), sj("番号またはコマンド(M,E,C,G,H)="),
@@ -25,11 +50,11 @@
       priceHeading(sj("     ファイル名                登録日    サイズ    料  金  購入")),
       accessHeading(sj("　　 ファイル名　　登録者ＩＤ　登録日　　サイズ　　アクセス")),
       noData(sj("選択されたサービスのデータは、現在登録されていません。")),
-      listStart{{{{searchFirst, false},
-                  {priceHeading, false},
-                  {noData, false},
-                  {wrongCommand, false},
-                  {accessHeading, false}}}},
+      listStart(screenOf<ListStart>(Named<ListStart::Search>{searchFirst},
+                                    Named<ListStart::PriceHeading>{priceHeading},
+                                    Named<ListStart::NoData>{noData},
+                                    Named<ListStart::Wrong>{wrongCommand},
+                                    Named<ListStart::AccessHeading>{accessHeading})),
       backwardMode("<BM>"),
       readPrompts{sj("番号またはコマンド<FM>(M,S,F,H,Q,N,RBn,SCn,+n,-n,RV,TLn,DL,DC,J)="),
                   sj("番号またはコマンド<FM>(M,S,F,H,Q,N,B,RBn,SCn,+n,-n,RV,TLn,DL,DC,J)="),
@@ -38,18 +63,23 @@
       noDocument(sj("ドキュメントファイルが登録されていません。")),
       downloadMenu(sj("番号またはコマンド(M,S,F,H,Q,J)=")),
       noDownload(sj("\nダウンロードファイルはありません")),
-      downloadOffer{{{{downloadMenu, false}, {noDownload, false}, {wrongCommand, false}}}},
+      downloadOffer(screenOf<DownloadOffer>(Named<DownloadOffer::Menu>{downloadMenu},
+                                            Named<DownloadOffer::NoFile>{noDownload},
+                                            Named<DownloadOffer::Wrong>{wrongCommand})),
       confirmJ(sj("よろしいですか(Y,N,J)=")),
       protocolAsk(sj("プロトコル=")),
       rapidox(sj("Ｒａｐｉｄｏｘ")),
       registrationEntry(sj("登録")),
       askRegistrant(sj("登録者ＩＤを入力して下さい(M,S,F,H,Q,J)=")),
       startUpload(sj("(Rapidox:アップロード)")),
-      uploadStart{{{{askRegistrant, false}, {startUpload, false}}}},
+      uploadStart(screenOf<UploadStart>(Named<UploadStart::AskRegistrant>{askRegistrant},
+                                        Named<UploadStart::Transfer>{startUpload})),
       uploadDone(sj("正常終了")),
       alreadyThere(sj("登録済み")),
       uploadBroken(sj("異常終了")),
-      uploaded{{{{uploadDone, false}, {alreadyThere, false}, {uploadBroken, false}}}},
+      uploaded(screenOf<Uploaded>(Named<Uploaded::Done>{uploadDone},
+                                  Named<Uploaded::AlreadyThere>{alreadyThere},
+                                  Named<Uploaded::Broken>{uploadBroken})),
       documentAsk(sj("ドキュメントを入力して下さい。\r\n")),
       confirmText(sj("これでよろしいですか(Y,N)=")),
       finishAsk(sj("\n完了しますか(Y,N,J)=")),
